The Format menu tests leave gaps around the style shortcuts and the command target. The shortcut test compares only command numbers, so a shortcut that sends the right number with a wrong argument passes. The test without a note document never presses Ctrl+B, Ctrl+I or Ctrl+U, and it checks only the focused item's data, not the focus or the outline. No case says what happens when a target arrives after commands were given, or when one target replaces another. Please cover these cases, so that formatting sent wrongly or to the wrong note is caught.

The shortcut test presses Ctrl+B, Ctrl+I and Ctrl+U, then the two combinations for Paragraph and Break, and copies `call.command` out of every recorded call. Only those numbers reach the assertion, which expects 52, 56 and 63. The rest of each `ExecCall`, namely its group, option, argument and output flag, is recorded and then ignored.

That matters because a formatting command is more than its number. Suppose Ctrl+B sends command 52 with the text argument "Arial". The present loop turns that call into 52 and the test passes. If the whole call is compared with the expected one for `Bold1Click`, which has command 52, option 0 and no argument, the same call fails the test. A correct Ctrl+B passes in both cases, so the comparison becomes stricter without asking anything new of the program.

The expected calls already exist: `kFormatCommands` pairs each handler with its command and argument, and `expectedCall` builds the full call from one row. I only need a way to get from a handler name to that call. I prefer a small lookup in the fixture, `callOf`, to writing `ExecCall` values by hand, because handwritten values would repeat the group identifier and could drift from the table. The numbers 52, 56 and 63 are the table's values for bold, italic and underline, so the existing check is kept inside the stronger one.

`callOf` has to deal with two awkward inputs. A misspelt handler has no row, and a handler such as `Paragraph1Click` has a row but no command, so `expectedCall` would dereference an empty optional. The lookup accepts a row only when it has a command, and otherwise throws `std::logic_error`. A mistake in a test then shows up as a clear failure instead of undefined behaviour.

The test without a note document triggers every Format action and presses F3, but it leaves out the style shortcuts. They are the route a user is most likely to hit by accident, since they work while the menu is hidden. I put the three key presses in one fixture function, and a second function runs all the menu entries followed by those keys. The shortcut test and the targetless test then press exactly the same keys and cannot drift apart.

The same test compares only `item->data` with its earlier copy, besides the messages and shell requests. A command that added an empty item or moved the focus would leave that record equal and go unnoticed. For example, if the outline gained a second row beside "note", today's data comparison would still succeed. Comparing `shape` before and after catches the extra row, and comparing `focused()` with the item catches a lost focus. I take the shape after the item is added, so the comparison does not depend on what the window holds at start-up.

Two cases about the target itself are missing. The first is a command given while there is no target. `NoteEditor` is documented to do nothing then, which also means it must not remember the command. The new case runs every command first, gives the target afterwards and expects no calls. It then triggers `Bold1Click` and expects exactly that one call, which shows that the empty list is not simply the result of a target that never gets connected.

The second case is a change of target. Bold goes to the first target, then another is given, and font size 3 and Ctrl+U follow. The first target must hold only the bold call, and the later one only the size and underline calls, in that order. Using both a menu entry and a shortcut after the switch shows that the two routes respect the new target. The fixture currently hands over one fixed target, so `giveTarget` gains an overload that takes the receiver, and the version without arguments forwards to it and keeps its meaning.

The lifetime of the second target needs some care. The window is destroyed in `TearDown`, after the test body has finished, and the note editor still holds the lambda that refers to the receiver. A target local to the test body would already be gone by then. I therefore make `laterTarget` a member beside `target`, declared before `form`, so it outlives the window. The lambda captures the receiver by reference, which is safe for the same reason.

I leave out a source that returns a null target and a target that answers with an error code. What the note editor does in those cases still has to be checked in its implementation, and a window test should not guess at it. The new cases rely only on the documented rule that without a target a command does nothing, and on the calls the command table already specifies. No program code has to change, and every existing check keeps its force.

@@ -1,5 +1,5 @@
 // The "Format" menu in the main window: every entry reaches its command, the style shortcuts work
-// while the menu is hidden, and without a note document nothing happens.
+// while the menu is hidden, without a note document nothing happens, and a command goes to the latest target.
 #include "panels/FormatCommands.h"
 
 #include "app/TForm1.h"
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -28,6 +30,7 @@
     ScratchProgramFolder scratch{"format"};
     const fs::path& folder = scratch.path();
     RecordingCommandTarget target;
+    RecordingCommandTarget laterTarget; // for the tests that replace the first one
     std::unique_ptr<TForm1> form;
 
     void SetUp() override {
@@ -38,8 +41,26 @@
     }
     void TearDown() override { form.reset(); }
     // Until this runs, the fixture gives the note editor no command target source.
-    void giveTarget() {
-        form->noteEditor().setCmdTargetSource([this] { return &target; });
+    void giveTarget() { giveTarget(target); }
+    void giveTarget(RecordingCommandTarget& receiver) {
+        form->noteEditor().setCmdTargetSource([&receiver] { return &receiver; });
+    }
+    // Bold, Italic and Underline, in this order.
+    void pressStyleShortcuts() {
+        for (Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_U})
+            QTest::keyClick(form.get(), key, Qt::ControlModifier);
+    }
+    void giveEveryCommand() {
+        for (const FormatCommand& c : kFormatCommands)
+            form->actionFor(c.handler)->trigger();
+        pressStyleShortcuts();
+    }
+    // The whole call a handler makes on its target; the handler must be one that has a command.
+    static ExecCall callOf(std::string_view handler) {
+        for (const FormatCommand& c : kFormatCommands)
+            if (c.command && handler == c.handler)
+                return expectedCall(c);
+        throw std::logic_error("no Format command has this handler");
     }
 };
 
@@ -62,30 +83,47 @@
 TEST_F(FormatWindow, TheStyleShortcutsWorkWhileTheFormatMenuIsHidden) {
     giveTarget();
     ASSERT_FALSE(form->actionAt("Format")->isVisible());
-    QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_U, Qt::ControlModifier);
+    pressStyleShortcuts();
     // Paragraph and Break have no function.
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    std::vector<std::uint32_t> commands;
-    for (const ExecCall& call : target.calls)
-        commands.push_back(call.command);
-    EXPECT_THAT(commands, ElementsAre(52u, 56u, 63u));
+    EXPECT_THAT(target.calls,
+                ElementsAre(callOf("Bold1Click"), callOf("Italic1Click"), callOf("Underline1Click")));
 }
 
-// The focused item is a plain node with no note document. Every Format entry and F3 must show no
-// message, launch nothing and leave its data as it was.
+// The focused item is a plain node with no note document. Every Format entry, the style shortcuts and
+// F3 must show no message, launch nothing and leave its data, the focus and the outline as they were.
 TEST_F(FormatWindow, WithoutANoteDocumentTheCommandsDoNothingAndShowNothing) {
     Node* item = addNamed(form->LinksTree(), nullptr, "note");
     form->LinksTree().setFocused(item);
     const LinkItem before = item->data;
-    for (const FormatCommand& c : kFormatCommands)
-        form->actionFor(c.handler)->trigger();
+    const auto shapeBefore = shape(form->LinksTree());
+    giveEveryCommand();
     QTest::keyClick(form.get(), Qt::Key_F3); // "Save Note"
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_THAT(shell.requests, IsEmpty());
     EXPECT_EQ(item->data, before);
+    EXPECT_EQ(form->LinksTree().focused(), item);
+    EXPECT_EQ(shape(form->LinksTree()), shapeBefore);
+}
+
+// Commands given without a target are not kept for the next one.
+TEST_F(FormatWindow, ATargetGetsNoCommandGivenBeforeIt) {
+    giveEveryCommand();
+    giveTarget();
+    EXPECT_THAT(target.calls, IsEmpty());
+    form->actionFor("Bold1Click")->trigger();
+    EXPECT_THAT(target.calls, ElementsAre(callOf("Bold1Click")));
+}
+
+TEST_F(FormatWindow, ACommandGoesOnlyToTheTargetGivenLast) {
+    giveTarget();
+    form->actionFor("Bold1Click")->trigger();
+    giveTarget(laterTarget);
+    form->actionFor("Size31Click")->trigger();
+    QTest::keyClick(form.get(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_THAT(target.calls, ElementsAre(callOf("Bold1Click")));
+    EXPECT_THAT(laterTarget.calls, ElementsAre(callOf("Size31Click"), callOf("Underline1Click")));
 }
 
 } // namespace
